The journal code of the main window is harder to follow than it needs to be. Flushing the journals and answering the session manager each build the same list of program windows, so a change to that list must be made twice. The session code also has two separate exits that both flush. Restoring a journal, discarding one and posting open edits bury their main flow under small details. Please remove the duplication and make these functions read as a short sequence of steps. Nothing the user or the session manager notices may change: same order, same messages, same errors.

The clearest duplication is the list of windows. FlushJournals and CommitSessionData both start a vector with mainForm_, then push every pointer from mainForm_->further_ into it, with the same two statements. If the rule for which windows take part ever changes, for example to leave out some of them, one function could be updated and the other forgotten. A logout would then ask about one set of windows and flush another, which is a quiet mistake in code whose purpose is not to lose edits.

I want one function that gives this list. The header stays as it is, so the function cannot become a new private member of TfrmMain. A free function in an unnamed namespace works, because TfrmMain already has a public FurtherWindows() that returns the same further_ vector. ProgramWindows therefore takes the main form by reference and needs no private access. Both callers pass *mainForm_, which they already dereference today.

ProgramWindows returns a vector by value rather than taking a callback to run for each window. The present code also walks a separate vector and not further_ itself, and I keep that property. FormCloseQuery can show a question, and events may be handled while it is open, so walking a separate list is the safer habit. The session loop also has to stop early with break, which a callback would make clumsier. A range-based for keeps the returned temporary alive for the whole loop, so there is no lifetime problem.

Take a program with its main window M and two further windows A and B, opened in that order. At present both functions build {M, A, B} and walk it from the front. With the shared function both get {M, A, B} again, from one place. If A is the window where the user cancels, manager.cancel() is called, B is not asked, and the journals of all three windows are still flushed afterwards, exactly as today.

CommitSessionData also has two exits that do the same last thing. When manager.allowsInteraction() is false, it calls FlushJournals() and returns; otherwise it asks, calls manager.release() and then calls FlushJournals() as well. The flush happens in either case, so the condition only decides whether the questions come first. Turning the condition round and putting the questions and the release inside it leaves a single FlushJournals() at the end. Without interaction neither cancel nor release is called, and with interaction the release still comes before the flush.

In RestoreJournal, the try block holds a loop whose body treats two kinds of entry, with a continue in the middle. The important point of that function is what surrounds the loop: whatever happens, journal_->FinishReplay(file) has to run, and an error is then thrown on. I move the treatment of one entry into ReplayEntry, which gets the replay, the history and the journal as references. The try block then contains only the loop and one call, and the error path is easy to see next to it.

The order inside ReplayEntry matters, and I keep it for both kinds. For a renumbering the replay is applied first, then the history is cleared, then the journal records the renumbering. For a step the name is set before the changes are applied, and afterwards the history's step is closed before the journal's entry. The journal probably takes the name of its entry from the undo stack, so swapping those last two calls could give entries a wrong name. The continue becomes a return, which has the same effect because nothing follows the call in the loop body.

The call to FinishReplay in the catch block and the one after it look like another candidate for merging, for instance with an object whose destructor makes the call. I leave them alone. FinishReplay writes a file, and I would have to check that no exception can leave it before putting it in a destructor, where an exception would end the program. The explicit catch block with its rethrow states the intent well enough once the loop is short.

The report after a restore builds its detail text by hand: each left-out name goes through FromTableText, gets a newline, and the whole is trimmed when it is passed to ShowMessage. That becomes NameLines, which returns the trimmed text. For the names Ford and Roads the present code collects "Ford\nRoads\n" and passes "Ford\nRoads"; NameLines returns "Ford\nRoads" too. For a damaged journal with no left-out names both give an empty string, so the box shows no detail.

I keep both tr() messages of that report, and the one for a failed discard, inside the member functions. A translation is looked up by its class context, and text moved into a free function would need the class spelled out to keep that context. Leaving the texts where they are avoids the question entirely. Only the computation around them moves.

Discarding a found journal has a condition that says more than it needs to. It tests that std::filesystem::remove returned false and that the error code is set. The overload with an error code clears the code on success, and also when the file does not exist, so the error code alone decides. RemoveJournalFile returns that code, and the case shows the error box only when it is set. The variable now lives in the if statement, so the case no longer needs braces of its own.

Two inputs show that the condition is equivalent. If the journal file has vanished since it was found, remove returns false with a clear code: the present condition is false and so is the new one, and no box appears. If the folder refuses the removal, remove returns false with a permission error: both conditions are true, and ShowError gets the same path and the same error.message(). On a successful removal the code is clear, and again nothing is shown.

In AskToSaveChanges the lambda loops over the addresses of two tables and checks the state of each in a nested if. PostEditInProgress takes one table, and the lambda calls it for the categories and then for the marks. The order is the same, which counts when posting the categories throws: RunCommand reports that error and returns false, the marks are not touched, and the function returns false. The guard on Edit and Insert stays, so CheckBrowseMode is still not called on a table that is closed or only browsing.

Since behaviour is meant to stay put, tests should pin the results rather than the new functions. Useful checks are a restore with one left-out name and its exact detail text, a journal that mixes steps with a renumbering, a discard whose file is already gone, and a close with open edits in both tables. For the session path, a flush with several windows open should reach the journal of each one. A real QSessionManager is hard to construct in a test, so the branch on allowsInteraction() probably has to be confirmed by reading it.

@@ -14,6 +14,55 @@
 
 namespace waybook {
 
+namespace {
+
+// The program's first window, then the windows "New" opened, oldest first.
+std::vector<TfrmMain*> ProgramWindows(TfrmMain& mainForm) {
+  std::vector<TfrmMain*> windows{&mainForm};
+  for (const auto& window : mainForm.FurtherWindows()) windows.push_back(window.get());
+  return windows;
+}
+
+// Removes a journal's file and gives the error, if any; a file that is
+// already gone is none.
+std::error_code RemoveJournalFile(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  return error;
+}
+
+// Applies one entry of a journal: a step becomes a step of the history and
+// an entry of the window's own journal.
+void ReplayEntry(const JournalEntry& entry, JournalReplay& replay, EditHistory& history,
+                 EditJournal& journal) {
+  if (entry.type == JournalEntry::Type::Renumbering) {
+    replay.Apply(entry);
+    // Renumbering gives the table its data anew, which no step can undo.
+    history.Clear();
+    journal.RecordRenumbering();
+    return;
+  }
+  history.NameStep(QString::fromStdString(entry.name));
+  replay.Apply(entry);
+  history.CloseStep();
+  journal.CloseEntry();
+}
+
+// Names in table text, one per line.
+QString NameLines(const std::vector<std::string>& names) {
+  QString lines;
+  for (const std::string& name : names) lines += FromTableText(name) + QChar('\n');
+  return lines.trimmed();
+}
+
+void PostEditInProgress(DataTable& table) {
+  if (table.State() == TableState::Edit || table.State() == TableState::Insert) {
+    table.CheckBrowseMode();
+  }
+}
+
+}  // namespace
+
 void TfrmMain::OfferRecovery() {
   for (const FoundJournal& found : FindJournals(project_.ProjectDir())) {
     wait_.reset();
@@ -23,15 +72,13 @@
       case TRestoreAnswer::raRestore:
         RunCommand([&] { RestoreJournal(found.file); }, true);
         break;
-      case TRestoreAnswer::raDiscard: {
-        std::error_code error;
-        if (!std::filesystem::remove(found.file, error) && error) {
+      case TRestoreAnswer::raDiscard:
+        if (const std::error_code error = RemoveJournalFile(found.file)) {
           dialogs_.ShowError(this, tr("Cannot remove '%1': %2")
                                        .arg(FromPathText(found.file.native()),
                                             QString::fromStdString(error.message())));
         }
         break;
-      }
       case TRestoreAnswer::raLater:
         break;
     }
@@ -48,17 +95,7 @@
   journal_->BeginReplay();
   try {
     for (const JournalEntry& entry : contents.entries) {
-      if (entry.type == JournalEntry::Type::Renumbering) {
-        replay.Apply(entry);
-        // Renumbering gives the table its data anew, which no step can undo.
-        history.Clear();
-        journal_->RecordRenumbering();
-        continue;
-      }
-      history.NameStep(QString::fromStdString(entry.name));
-      replay.Apply(entry);
-      history.CloseStep();
-      journal_->CloseEntry();
+      ReplayEntry(entry, replay, history, *journal_);
     }
   } catch (...) {
     journal_->FinishReplay(file);
@@ -66,8 +103,6 @@
   }
   journal_->FinishReplay(file);
   if (replay.LeftOut().empty() && !contents.damaged) return;
-  QString detail;
-  for (const std::string& name : replay.LeftOut()) detail += FromTableText(name) + QChar('\n');
   dialogs_.ShowMessage(
       this,
       contents.damaged
@@ -75,7 +110,7 @@
                "damage were restored.")
           : tr("Some unsaved changes could not be restored: their marks changed on disk "
                "meanwhile."),
-      detail.trimmed());
+      NameLines(replay.LeftOut()));
 }
 
 bool TfrmMain::SaveProjectJournaled() {
@@ -94,11 +129,8 @@
   dropped = false;
   const bool posted = RunCommand(
       [this] {
-        for (DataTable* table : {&project_.CDCats(), &project_.CDMarks()}) {
-          if (table->State() == TableState::Edit || table->State() == TableState::Insert) {
-            table->CheckBrowseMode();
-          }
-        }
+        PostEditInProgress(project_.CDCats());
+        PostEditInProgress(project_.CDMarks());
       },
       false);
   if (!posted) return false;
@@ -120,9 +152,7 @@
 }
 
 void TfrmMain::FlushJournals() {
-  std::vector<TfrmMain*> windows{mainForm_};
-  for (const auto& window : mainForm_->further_) windows.push_back(window.get());
-  for (TfrmMain* window : windows) {
+  for (TfrmMain* window : ProgramWindows(*mainForm_)) {
     try {
       window->journal_->Flush();
     } catch (const std::exception&) {
@@ -133,19 +163,15 @@
 
 #ifndef QT_NO_SESSIONMANAGER
 void TfrmMain::CommitSessionData(QSessionManager& manager) {
-  if (!manager.allowsInteraction()) {
-    FlushJournals();
-    return;
+  if (manager.allowsInteraction()) {
+    for (TfrmMain* window : ProgramWindows(*mainForm_)) {
+      if (!window->FormCloseQuery()) {
+        manager.cancel();
+        break;
+      }
+    }
+    manager.release();
   }
-  std::vector<TfrmMain*> windows{mainForm_};
-  for (const auto& window : mainForm_->further_) windows.push_back(window.get());
-  for (TfrmMain* window : windows) {
-    if (!window->FormCloseQuery()) {
-      manager.cancel();
-      break;
-    }
-  }
-  manager.release();
   FlushJournals();
 }
 #endif
